When a print form does not come out as expected, the print dispatcher leaves nothing behind to explain it. An unknown form name prints nothing without a word, a cancelled choice dialog looks the same as a finished job, and an error is shown without saying which form or database query caused it. We want a diagnostic trace of a print run: the form and its kind, the choices confirmed in a compiled list's dialog, the number of rows selected, and how the run ended. Messages shown to the user and the printed output stay as they are.

PrintFormular is the point where a form name turns into a job, and today it reports only one thing, which is an exception. If the route has no run function, it simply returns. That covers two different situations, a name the dispatcher does not recognise and a form whose job is absent, and neither can be told from a button that does nothing. A misspelt name at a call site would be very hard to spot.

The exception path is better but still thin. The catch-all calls ui::showCurrentError with an empty QString as the instruction, so the dialog shows the error's text but not the form being printed. I do not want to change that dialog, because tests probably check its exact text. The form name therefore has to be recorded somewhere else.

The compiled lists have the same gap one level down. When the lambda in askChoices gets false from dlg.execute(), it hands that result back and nothing is recorded. After a confirmed dialog, nobody can say later which class, club or discipline was chosen. For a complaint that a list is empty, that is the first thing to know.

openSelection shows "Fehler bei Auswahl der Druckdaten" when the query throws, and its comment rightly says that an empty list must not pass for a competition without participants. However, the statement that failed is lost. In the opposite case the query succeeds and gives no rows, and then the function returns true without any trace of the count. The statement is assembled from the chosen filters, so it is exactly what one needs to reproduce either case.

I use Qt's categorized logging, since the file already builds on Qt and QLoggingCategory belongs to the same core library as QString. One category, "reports.print", covers the dispatcher and the helpers, so it can be filtered as a unit. Its default threshold is QtInfoMsg, which means the course of a print run is written without any setup, while debug output has to be switched on. The alternative of putting more detail into the message boxes would burden the user with SQL and change texts that the task wants kept.

The levels follow what a reader of the log needs. Starting, confirming, cancelling, counting rows and ending are information. An unknown name, a missing job, a failed selection and an exception from the job are warnings. The full statement of every selection is debug output, because for a normal run it is only noise.

The template decision also belongs at debug level, and I place it in PrintFormularRoute. A name with ".fr3" that is not one of the built-in forms becomes a certificate if FindTemplateFile finds it in the "Urkunden/" folder, and a competition card otherwise. A wrong template folder therefore silently turns a certificate into a card job, and recording the folder that was searched makes this visible. It must not be louder than debug, because PrintFormularAvailable also asks for the route, and the report-form tree calls that function for its entries without printing anything.

For the choices I read the dialog itself in askChoices instead of passing a description through each job. TfrmPrintErgebnislisteBase offers the chosen texts as well as PlaceLimit, SortOrder and ScoringGroup, and all of them are valid after a confirmed run. This keeps the call sites and the signature unchanged. The helper leaves out empty texts and zeros, because zero stands for no place limit, all participants and the order by "Startnummer". If nothing remains, it writes "none".

Take a confirmed "Ergebnisliste Einzeldisziplin" dialog with the class M12 and a last place of 3, and suppose its discipline is 100. Under the present lines, the log has nothing at all. Under the new lines, it says that the choices in that dialog are Disziplin='100', Wettkampfklasse='M12', PlatzMax=3. If the query then finds 40 rows, the next line gives 40 rows and the milliseconds that Open took. The list can then hold fewer participants than 40, and the place limit in the line before explains why.

As a second example, take PrintFormular with the name "Meldelist", which lacks the last letter and the extension. Today the route comes back with the kind None and no run function, and the call returns silently. It still returns without showing or printing anything, but a warning now names "Meldelist" as an unknown print form. If a known form had no job, the warning would say so separately and add the kind of the form.

An empty selection gets its own line together with the statement, at information level. I do not treat it as a warning, since a class without results is a normal state of a competition. The function still returns true in this case, so the caller's own handling of an empty result is untouched. A failed selection is logged before ui::showError opens its dialog, so the entry exists even if the program is ended while that dialog is open.

Logging the exception inside the catch-all needs some care, because ui::showCurrentError relies on the exception still being handled. The helper rethrows it inside its own try block and catches it there, either as std::exception with its what() text or as an error of unknown type. When the helper returns, the outer handler is still active with the same exception, so the dialog gets what it gets today. Adding a second outer catch clause would have meant repeating the showCurrentError call.

After the job has run, I log route.name and not the parameter name. The parameter is a reference to the caller's string, and a job can run dialogs and a preview, during which the caller's data might change. The route holds its own copy, which PrintFormularRoute sets for every route that has a job. Only the lines before the job use the parameter.

What the log contains deserves a thought as well. It carries the chosen filters, including club and class, and the statements built from them, but I do not write out any row of the result, so the participants' records are not copied into it. Tests can install a Qt message handler and pin down the unknown-name warning, the choices line including the "none" case, and the row count. They should also check that a failing job still shows the same error dialog exactly once.

@@ -20,7 +20,10 @@
 #include "storage/Wettkampfdaten.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -55,6 +58,59 @@
 const QString Ergebnislisten = QStringLiteral("Ergebnislisten");
 const QString KeineTeilnehmer = QStringLiteral("Es sind keine entprechenden Teilnehmer vorhanden.");
 
+// The trace of the print runs: the form, the choices of a compiled list, the rows selected and
+// how the run ended. The statement of every selection and the template lookup are written only
+// while the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPrintForm, "reports.print", QtInfoMsg)
+
+// The kind of a route as the log names it.
+const char *kindText(TPrintRoute::Kind kind)
+{
+    switch (kind) {
+    case TPrintRoute::List: return "built-in form";
+    case TPrintRoute::Certificates: return "certificate template";
+    case TPrintRoute::Cards: return "competition card template";
+    case TPrintRoute::None: break;
+    }
+    return "no print form";
+}
+
+// The choices of a confirmed dialog for the log. Left out is what restricts nothing: an empty
+// text, no scoring group, no last place, and the order 0 ("Startnummer").
+QString describeChoices(const TfrmPrintErgebnislisteBase &dlg)
+{
+    QStringList parts;
+    const auto addText = [&parts](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1='%2'").arg(label, value));
+    };
+    const auto addNumber = [&parts](const QString &label, int value) {
+        if (value > 0)
+            parts.append(QStringLiteral("%1=%2").arg(label).arg(value));
+    };
+    addText(QStringLiteral("Disziplin"), dlg.AuswahlDisziplin);
+    addNumber(QStringLiteral("Wertungsgruppe"), dlg.ScoringGroup());
+    addText(QStringLiteral("Wettkampfklasse"), dlg.AuswahlWettkampfklasse);
+    addText(QStringLiteral("Verein"), dlg.AuswahlVerein);
+    addText(QStringLiteral("Riege"), dlg.AuswahlRiege);
+    addNumber(QStringLiteral("Sortierung"), dlg.SortOrder());
+    addNumber(QStringLiteral("PlatzMax"), dlg.PlaceLimit());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Called inside a catch block: logs the exception being handled with the form it ended. The
+// exception stays the current one, so that it can still be shown afterwards.
+void logCurrentError(const QString &name)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcPrintForm) << "Print form" << name << "ended by an error:" << e.what();
+    } catch (...) {
+        qCWarning(lcPrintForm) << "Print form" << name << "ended by an error of unknown type";
+    }
+}
+
 // The window the jobs' dialogs and previews belong to: the one the user printed from.
 QWidget *printParent()
 {
@@ -85,6 +141,11 @@
     return widgets::runModal(global, printParent(), [&](Dialog &dlg) {
         dlg.lbFormular->setText(title);
         const bool confirmed = dlg.execute();
+        if (confirmed)
+            qCInfo(lcPrintForm).noquote()
+                << "Choices in" << title << "-" << describeChoices(dlg);
+        else
+            qCInfo(lcPrintForm).noquote() << "Choice dialog" << title << "- cancelled";
         read(dlg);
         return confirmed;
     });
@@ -100,10 +161,24 @@
 // an empty list would pass for a competition without such participants.
 bool openSelection(db::Query &qy)
 {
+    qCDebug(lcPrintForm).noquote() << "Selection statement:" << qy.SQLText();
+    QElapsedTimer timer;
+    timer.start();
     try {
         qy.Open();
+        const qint64 ms = timer.elapsed();
+        // An empty selection is no error, but the first question about it is what was asked for.
+        if (!qy.Active() || qy.IsEmpty())
+            qCInfo(lcPrintForm).noquote()
+                << "Selection without rows after" << ms << "ms, statement:" << qy.SQLText();
+        else
+            qCInfo(lcPrintForm) << "Rows selected:" << qy.RecordCount() << "in" << ms << "ms";
         return true;
     } catch (const std::exception &e) {
+        // Logged before the dialog opens: the entry is there however the program goes on.
+        qCWarning(lcPrintForm).noquote()
+            << "Selection failed after" << timer.elapsed() << "ms:" << e.what()
+            << "- statement:" << qy.SQLText();
         ui::showError(QStringLiteral("Fehler bei Auswahl der Druckdaten"), e);
         return false;
     }
@@ -202,8 +277,11 @@
     if (!name.contains(QLatin1String(".fr3"), Qt::CaseInsensitive))
         return route;
     route.name = name;
-    const bool certificate =
-        !FindTemplateFile(Prog->TemplateDir() + QStringLiteral("Urkunden/"), name).isEmpty();
+    const QString certificateDir = Prog->TemplateDir() + QStringLiteral("Urkunden/");
+    const bool certificate = !FindTemplateFile(certificateDir, name).isEmpty();
+    // Debug output only: the report-form tree asks for routes too, without printing.
+    qCDebug(lcPrintForm) << "Template" << name << (certificate ? "found in" : "not found in")
+                         << certificateDir;
     route.kind = certificate ? TPrintRoute::Certificates : TPrintRoute::Cards;
     if (const TTemplateJob job = certificate ? CertificateJob : CardJob)
         route.run = [job, name] { job(name, QString()); };
@@ -220,11 +298,24 @@
     PrintState.PrintPreview = preview;
     QCoreApplication::processEvents();
     const TPrintRoute route = PrintFormularRoute(name);
-    if (!route.run)
-        return;
+    if (!route.run) {
+        // The user is shown nothing here; only the log says why nothing was printed.
+        if (route.kind == TPrintRoute::None)
+            qCWarning(lcPrintForm) << "Unknown print form" << name << "- nothing is printed";
+        else
+            qCWarning(lcPrintForm) << "Print form" << name << "has no job in the program, kind:"
+                                   << kindText(route.kind);
+        return;
+    }
+    qCInfo(lcPrintForm) << "Print form" << name << "starts, kind:" << kindText(route.kind)
+                        << (preview ? "- preview" : "- print");
+    // From here on the route's own copy of the name is logged: the caller's text may have
+    // changed while the job ran its dialogs.
     try {
         route.run();
+        qCInfo(lcPrintForm) << "Print form" << route.name << "ended";
     } catch (...) {
+        logCurrentError(route.name);
         // A report that cannot be prepared or printed ends its job, not the program.
         ui::showCurrentError(QString());
     }
